The etalon selection tests check a curve only by how many points it has, so a curve of the right length with wrong values passes. The LPG window figure is not checked for a stored etalon either. Nor do they check what is shown after the table moves to another etalon, when the etalon has no pulse curve, or while a new etalon is being inserted.

Please cover these cases. The terminal and the report both read this selection, so a figure or curve left over from the previous etalon would mislead the operator there too.

The tests look at `FastLineSeriesEtalon()` through `count()`: 5 for the response-time curve and 3 for the pulse curve. The two kinds are therefore told apart by length alone. The helper `storeEtalon` does give them different values, `10 + i` for the first and `20 + i` for the second, but no check reads those values back.

Take a stored etalon whose response-time curve is (0, 10), (1, 11), up to (4, 14). Suppose a fault in loading gave (0, 0), (1, 0), up to (4, 0). The present check compares 5 with 5 and passes. If the test compares each point, it fails at the first one, because `yValue(0)` is 0 where 10 is expected. The pulse curve works the same way: its three points must be (0, 20), (1, 21) and (2, 22).

I put this comparison into a static helper, `compareCurve`, which takes the expected count and the first y value. It checks the count first, so the existing check is kept, and then the x and y of each point. Writing the loop out at each place would repeat it six times, and comparing whole `Series` objects would also compare titles and colours, which these cases are not about. One limit is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test slot. Qt Test still records the failure, and `storeEtalon` already relies on that for its `QVERIFY`.

The LPG window is a similar gap. `storeEtalon` sets `ScopeWindow` to 3, and the first test goes on to check the label and the resistance but not `tmgb()`. I expect `scopeWindowMilliseconds(3)`, which is 0.3, because that function is the program's own conversion from tenths to the stored milliseconds. Using it shows where the number comes from, which a bare 0.3 would not.

The next gap is moving between etalons. The selection keeps the kind, the label, the figures and the curve as members, and `reload()` has to replace all of them except the kind. A test with one stored etalon cannot show whether an old value survives. So I store two, "A" with 13.0 and "B" with 14.5, choose the pulse kind, and reload at record 1 and then at record 2. The kind must still be `EtalonKind::Gb` afterwards, while the label and the resistance must be those of "B".

"B" is also the right place for an etalon without a pulse curve. `EtalonCapture::store` posts a record when at least one curve is there, so such etalons are legitimate data. The helper can't make one today, because it always saves the `PageGb` snapshot. I add a `withGb` parameter that defaults to true, so the present calls keep their meaning, and skip the whole pulse block when it is false. Saving an empty snapshot instead would be less clear, since the case I want is a page that was never measured.

With those two records the values are easy to follow. At record 1 the curve is the three points starting at 20. At record 2 the curve must be empty, because "B" has none, and three points there would be what is left of "A". `curveError()` must be empty as well: its contract is to explain a curve that is stored but damaged, and a curve that was never stored is not damaged. Switching to `EtalonKind::Tx` must then give the five points starting at 10, which proves that the record itself can be read.

The last case is a new etalon being inserted. `onEtalon()` is documented to be true for it, although nothing is stored yet. Starting from "A" with resistance 13.0 and five points, calling `Insert()` and then `reload()` must give resistance 0.0, `tmgb()` 0.0, an empty curve and no curve error, since a field without a value reads as zero or as no bytes. If `reload()` kept the old members for an unsaved row, the resistance would still read 13.0 and the test would fail.

I finish that test with `Cancel()` and another `reload()`, and expect "A" with its five points again. This checks the way back, and it also leaves no open insert when the table object is destroyed. With a single stored record there is no doubt about which row the cursor returns to. I don't pin the label during the insert, because the interface does not say plainly whether an injector without a name gives an empty label or just the prefix.

I also leave some things out on purpose. A damaged curve field would be a natural case for `curveError()`, but which bytes count as damaged is decided by the blob format, and I would have to check that before writing an expectation. I also count no `changed` signals around `setRecNo` or `Insert`, because the number could depend on how the selection follows the table, and these cases are about the values shown.

All of this is test code, and the program itself stays as it is. The expected values come from what the helper stores and from the documented behaviour of the selection and the table, so I expect the new checks to pass with the present program. `StandPages.h` is probably included already, since the helper uses the page names, and `Series` comes in through the selection's own header, so I need no new include.

@@ -15,8 +15,9 @@
 {
     Q_OBJECT
 
-    // An etalon whose response-time curve has 5 points and whose pulse curve has 3.
-    static void storeEtalon(Table& t, const QString& name, double rx)
+    // An etalon whose response-time curve has 5 points and whose pulse curve has 3; without
+    // `withGb` it has no pulse curve.
+    static void storeEtalon(Table& t, const QString& name, double rx, bool withGb = true)
     {
         MeasurementStore s;
         s.ChannelResistance[0] = float(rx);
@@ -26,14 +27,26 @@
             s.ChannelSeries[0].add(i, 10 + i);
         s.SaveModeSnapshot();
         s.ChannelSeries[0].clear();
-        s.DevicePage = PageGb;
-        for (int i = 0; i < 3; ++i)
-            s.ChannelSeries[0].add(i, 20 + i);
-        s.SaveModeSnapshot();
+        if (withGb) {
+            s.DevicePage = PageGb;
+            for (int i = 0; i < 3; ++i)
+                s.ChannelSeries[0].add(i, 20 + i);
+            s.SaveModeSnapshot();
+        }
         QVERIFY(EtalonCapture::store(t, s, 1).posted);
         t.Edit();
         t.FieldByName("Injector").setAsString(name);
         t.Post();
+    }
+
+    // The curve is the points (i, firstY + i) that storeEtalon gave it.
+    static void compareCurve(const Series& curve, int count, double firstY)
+    {
+        QCOMPARE(curve.count(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(curve.xValue(i), double(i));
+            QCOMPARE(curve.yValue(i), firstY + i);
+        }
     }
 
 private slots:
@@ -53,7 +66,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(selection.etalonName(), QStringLiteral("Эталон: 0280158827"));
         QCOMPARE(selection.resistance(), double(14.5f));
-        QCOMPARE(selection.FastLineSeriesEtalon().count(), 5);
+        QCOMPARE(selection.tmgb(), scopeWindowMilliseconds(3));
+        compareCurve(selection.FastLineSeriesEtalon(), 5, 10);
         QVERIFY(selection.curveError().isEmpty());
     }
 
@@ -75,14 +89,62 @@
         QCOMPARE(kinds.count(), 1);
         QCOMPARE(kinds.at(0).at(0).value<EtalonKind>(), EtalonKind::Gb);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(selection.FastLineSeriesEtalon().count(), 3);
+        compareCurve(selection.FastLineSeriesEtalon(), 3, 20);
 
         selection.selectKind(EtalonKind::Gb); // already shown: nothing to do
         QCOMPARE(kinds.count(), 1);
         QCOMPARE(changed.count(), 1);
 
         selection.selectKind(EtalonKind::Tx);
-        QCOMPARE(selection.FastLineSeriesEtalon().count(), 5);
+        compareCurve(selection.FastLineSeriesEtalon(), 5, 10);
+    }
+
+    // The kind stays from one etalon to the next; a curve never stored is missing, not damaged.
+    void anotherEtalonIsShownInTheSameKind()
+    {
+        StoreFixture f;
+        auto t = f.open("ot_etalon.db");
+        storeEtalon(*t, QStringLiteral("A"), 13.0);
+        storeEtalon(*t, QStringLiteral("B"), 14.5, false);
+        EtalonSelection selection(*t);
+        selection.setStarted();
+        selection.selectKind(EtalonKind::Gb);
+        t->setRecNo(1);
+        selection.reload();
+        QCOMPARE(selection.etalonName(), QStringLiteral("Эталон: A"));
+        compareCurve(selection.FastLineSeriesEtalon(), 3, 20);
+
+        t->setRecNo(2);
+        selection.reload();
+        QCOMPARE(selection.kind(), EtalonKind::Gb);
+        QCOMPARE(selection.etalonName(), QStringLiteral("Эталон: B"));
+        QCOMPARE(selection.resistance(), 14.5);
+        QVERIFY(selection.FastLineSeriesEtalon().isEmpty());
+        QVERIFY(selection.curveError().isEmpty());
+        selection.selectKind(EtalonKind::Tx);
+        compareCurve(selection.FastLineSeriesEtalon(), 5, 10);
+    }
+
+    void aNewEtalonShowsNoFiguresOfTheStoredOne()
+    {
+        StoreFixture f;
+        auto t = f.open("ot_etalon.db");
+        storeEtalon(*t, QStringLiteral("A"), 13.0);
+        EtalonSelection selection(*t);
+        selection.setStarted();
+        selection.reload();
+        t->Insert();
+        selection.reload();
+        QVERIFY(selection.onEtalon());
+        QCOMPARE(selection.resistance(), 0.0);
+        QCOMPARE(selection.tmgb(), 0.0);
+        QVERIFY(selection.FastLineSeriesEtalon().isEmpty());
+        QVERIFY(selection.curveError().isEmpty());
+
+        t->Cancel();
+        selection.reload();
+        QCOMPARE(selection.etalonName(), QStringLiteral("Эталон: A"));
+        compareCurve(selection.FastLineSeriesEtalon(), 5, 10);
     }
 
     void anEmptyTableShowsNoEtalon()
